PlanPatch should give up early on files that change past what an IPS record can reach. Today it gathers the required spans of the whole modified file before it checks whether any lies out of reach. A multi-gigabyte file with scattered differences can therefore take gigabytes of memory just to be refused. Planning should stop gathering once the first unreachable required position is known, so that memory for spans stays bounded however large the input is. The reported Unreachable position, the plans for reachable files and the full result of RequiredSpans must stay as they are.

PlanPatch starts by calling RequiredSpans, which walks the part both files share and then the growth past the original's end, storing one PositionSpan for each stretch that must be written. Only when that vector is complete does PlanPatch loop over it, looking for a span whose Last exceeds kHighestReachable. If it finds one, it sets Unreachable and returns without planning anything. All spans after that one are gathered for nothing, and neither scan has any notion of how far a record can reach.

The waste has no useful bound. A PositionSpan is two uint64_t values, so 16 bytes. Take two files of 4 GiB that differ at every even position. The present code stores 2,147,483,648 spans, which is 32 GiB before counting any slack from the vector's growth. The answer is Unreachable at 16,842,750, because kHighestReachable is 0xFFFFFF + 0xFFFF - 1, or 16,842,749. On many machines the allocation probably fails before that answer is given, so the user would get an out-of-memory error instead of the position that explains the refusal.

Refusing by file size alone would be wrong. A large modified file whose differences all lie low can be patched perfectly well, and the position reported has to be the first one that is required and out of reach, which only a comparison can find. I also don't want RequiredSpans itself to stop early, because its header promises the positions that must be written, without exception. So the scan moves into an internal CollectSpans that takes a limit. RequiredSpans passes the largest uint64_t, which makes every limit check pass, while PlanPatch passes kHighestReachable.

Stopping after the first span that ends past the limit is enough. Spans come in ascending order, so all earlier ones end at or before the limit, and PlanPatch only has to inspect the last element instead of looping. Its First is the same as in the full list, since a span's start is fixed before its end is searched for. The reported value, the larger of First and kHighestReachable + 1, is therefore unchanged. In the alternating example the scan now stops after 8,421,376 spans, about 128 MiB, and still reports 16,842,750. That count no longer depends on the file's size.

One long span deserves the same care, since two 4 GiB files that differ everywhere produce a single span but are read to the end today. I put the limit into the inner loops as well, both the one that steps eight bytes and the one that steps single bytes. Both need it, because otherwise the byte loop would carry on through the rest of the file after the word loop gives up. With these files the span starts at 0, the word loop ends at 16,842,753, and the span is recorded as 0 to 16,842,752. That Last is not the true end, but only its being past the limit matters, and Unreachable is 16,842,750 as before.

Two boundaries need attention. When a span starts beyond the limit, the inner loops do not run at all, so i has to move past the first position beforehand; otherwise the span would end before it starts. When the scan stops with Last exactly at the limit, nothing is returned yet. The next round starts at 16,842,750 if that position is required too, and its span ends past the limit. Whether AddSpan joins the two or keeps them apart, the maximum gives the same position.

The final rule about the modified file's last byte stays where it is. It is reached only when no earlier span went past the limit, so a file that grows with zeros alone still reports its last position when that lies out of reach. The equal or zero bytes before the first unreachable position must still be read, since skipping them could hide it, but they take no memory for spans.

Tests should pin the reported position for a span that crosses the limit, one that starts just after it, one that ends exactly on it and is therefore reachable, and growth by zeros that ends far beyond it. A further check should confirm that RequiredSpans still returns spans past kHighestReachable, with their true ends.

@@ -252,9 +252,10 @@
   std::reverse(records.begin() + static_cast<std::ptrdiff_t>(firstNew), records.end());
 }
 
-}  // namespace
-
-std::vector<PositionSpan> RequiredSpans(const TargetBytes& target) {
+// The required spans in order, up to the first that ends past the limit. The
+// scan stops there, so that this last span may go on further than its Last
+// says; without such a span the list is complete.
+std::vector<PositionSpan> CollectSpans(const TargetBytes& target, uint64_t limit) {
   const std::string_view original = target.Original();
   const std::string_view modified = target.Modified();
   const uint64_t common = std::min(original.size(), modified.size());
@@ -264,23 +265,25 @@
     while (i + 8 <= common && Load64(original.data() + i) == Load64(modified.data() + i)) i += 8;
     while (i < common && original[i] == modified[i]) ++i;
     if (i == common) break;
-    const uint64_t first = i;
-    while (i + 8 <= common &&
+    const uint64_t first = i++;
+    while (i <= limit && i + 8 <= common &&
            !HasZeroByte(Load64(original.data() + i) ^ Load64(modified.data() + i))) {
       i += 8;
     }
-    while (i < common && original[i] != modified[i]) ++i;
+    while (i <= limit && i < common && original[i] != modified[i]) ++i;
     AddSpan(spans, first, i - 1);
+    if (spans.back().Last > limit) return spans;
   }
   const uint64_t end = modified.size();
   while (i < end) {
     while (i + 8 <= end && Load64(modified.data() + i) == 0) i += 8;
     while (i < end && modified[i] == 0) ++i;
     if (i == end) break;
-    const uint64_t first = i;
-    while (i + 8 <= end && !HasZeroByte(Load64(modified.data() + i))) i += 8;
-    while (i < end && modified[i] != 0) ++i;
+    const uint64_t first = i++;
+    while (i <= limit && i + 8 <= end && !HasZeroByte(Load64(modified.data() + i))) i += 8;
+    while (i <= limit && i < end && modified[i] != 0) ++i;
     AddSpan(spans, first, i - 1);
+    if (spans.back().Last > limit) return spans;
   }
   if (end > original.size() && (spans.empty() || spans.back().Last != end - 1)) {
     AddSpan(spans, end - 1, end - 1);
@@ -288,14 +291,21 @@
   return spans;
 }
 
+}  // namespace
+
+std::vector<PositionSpan> RequiredSpans(const TargetBytes& target) {
+  return CollectSpans(target, std::numeric_limits<uint64_t>::max());
+}
+
 PatchPlan PlanPatch(const TargetBytes& target) {
   PatchPlan plan;
-  const std::vector<PositionSpan> spans = RequiredSpans(target);
-  for (const PositionSpan& s : spans) {
-    if (s.Last > kHighestReachable) {
-      plan.Unreachable = std::max(s.First, kHighestReachable + 1);
-      return plan;
-    }
+  // A file may go on far beyond what a record can reach: its spans there
+  // are not worth gathering, since the first of them settles the outcome.
+  const std::vector<PositionSpan> spans = CollectSpans(target, kHighestReachable);
+  // Only the last span can end past the limit.
+  if (!spans.empty() && spans.back().Last > kHighestReachable) {
+    plan.Unreachable = std::max(spans.back().First, kHighestReachable + 1);
+    return plan;
   }
   const auto* const bytes = reinterpret_cast<const uint8_t*>(target.Modified().data());
   WindowPlanner planner(bytes);
